The string tests should show that strings sharing their characters stay independent when one of them is changed. Today many operations are checked only on a string that nobody else holds, so an operation that writes into a shared buffer could damage another string and still pass. Please cover inserting, erasing, replacing, padding, resizing, case changes, formatting, whitespace removal, dedenting, reading from a stream, and taking tokens and lines. In these cases the changed string must get the right result, and the string it shared with must keep its text. The string class itself stays as it is.

VtStr is a copy-on-write view: a representation with a reference count, plus an offset into its buffer. Its header groups the editing functions under copy on write, and a private helper, detachIfShared, separates a string from its co-holders when the count is above one. Every function that writes must take care of this itself, so a single forgotten call corrupts an unrelated string.

The present checks mostly look at the edited string alone. The loop in DedentTable is the clearest example. It builds a fresh VtStr s from c.text, calls dedent() and compares the result with c.expected. No other string holds those characters at that moment, so the loop cannot notice a dedent() that writes into a buffer belonging to someone else.

The replaceAll checks have a narrower form of the same gap. The call that turns "::" into "--" carries the comment that text of the same length is overwritten in place, which is exactly the kind of write that is dangerous on shared characters. By then t has probably been given its own buffer by an earlier replacement, so the in-place write runs where it can do no harm. The later removal of "-" has the same limitation.

The need is therefore a second holder that is present when the operation starts and is inspected after it ends. I want this for the other writing operations too, not just for one or two of them. Writing a copy and two comparisons by hand for each would bury the interesting part, which is the text before, the operation and the text after.

So I describe a case as a small struct, SharedEdit, with a name, the text before, a plain function pointer and the expected text after. One function, expectSharersKeepText, runs a case. Lambdas without captures convert to the function pointer, so each case fits in a table row and <functional> is not needed. The name goes into the failure message, because a failure inside a shared helper would otherwise not say which row caused it.

The helper tries two arrangements. In the first, whole and copy hold the same text, and I assert that their c_str() addresses are equal before the edit. That has to be an ASSERT and not an EXPECT: if the two strings did not share at the start, the remaining comparisons would succeed without proving anything. After the edit, whole must read as c.after and copy must still read as c.before.

In the second arrangement the edited string is a tail. I put "#" in front of the text, take dropLeft(1) of the result and edit that. The tail then normally has an offset into the buffer of the longer string, so an operation that writes from the beginning of the buffer instead of from the offset would show up. I do not assert the address here, because the dedent table probably also contains an empty text, and an empty tail need not point into the longer buffer. The comparisons of the text are valid either way.

One alternative is to turn the existing checks into shared ones by adding a copy next to each string. In DedentTable that would mean placing a copy between the construction of s and the call to dedent(). I decide against it, because the loop would then stop testing the case where s is the only holder, and that path probably differs inside the class. Keeping the present check and running the shared case after it covers both.

For dedent(), take the row whose text is three blanks and whose expected result is the empty string. Under the present lines, s becomes empty, that is compared with c.expected, and the check ends. Under the new lines the same comparison still happens. After it, whole becomes empty while copy must still be three blanks, and the tail becomes empty while the longer string must still be "#" followed by three blanks.

For replaceAll, take "a::b::c" with "::" replaced by "--". At present the only thing checked about this call is that t becomes "a--b--c". With the new row the edited string must again be "a--b--c", but the copy must still be "a::b::c" and the longer string "#a::b::c". An overwrite in place without detaching would make the copy read "a--b--c", and the row would fail.

The general editing table deserves a few deliberate rows. Replacing "hello" by "howdy" keeps the length, so no growth forces a new buffer by accident, and setChar, toUpper and toLower have the same property. Erasing five of ten characters at the front is included because the class probably moves the remaining text down at that point instead of only advancing its offset, and moving characters is a write. Inserting or appending the string's own text matters as well, because the source pointer then lies in the shared buffer that the string is about to leave.

Operations that replace the whole text need the same attention, even though they look harmless. Reading a line, a word or a delimited part into a string must not reuse the old buffer while another string still refers to it. readLine() on exhausted input has to leave null, and textOf() renders that as "<null>", so the struct can express it without a separate flag. format() appears twice, once with its own text as an argument, because then the old characters have to be read before the string gives them up.

popToken() and popLine() change the string they are called on, because they leave the remainder behind. Popping "one" from "one\n\nthree\n" must leave "\nthree\n" in the edited string and the full text in the other one. Popping the last token or line must leave null, and the co-holder must not lose its text with it. The checks already present around these places stay as they are, and the new rows follow them.

The expected texts must follow from what the class already promises, since the program does not change here. I therefore reuse inputs and results that the existing checks establish wherever I can, and keep the remaining rows to plain consequences of the operation. Every row pins both the result of the edit and the survival of the other string, so neither an edit that does nothing nor one that writes through to its co-holders can pass.

@@ -21,6 +21,35 @@
 std::string textOf(const VtStr& s)
 {
     return s.isNull() ? std::string("<null>") : std::string(s.c_str());
+}
+
+// One edit to run on a string whose characters another string shares.
+struct SharedEdit {
+    const char* name;
+    const char* before;
+    void (*edit)(VtStr&);
+    const char* after;   // as textOf() gives it: "<null>" stands for null
+};
+
+// Runs the edit on a whole text and on the tail of a longer one. The edited string must get the
+// expected text, and the string it shared with must keep its own.
+void expectSharersKeepText(const SharedEdit& c)
+{
+    VtStr whole(c.before);
+    VtStr copy = whole;
+    // Without sharing at the start, the comparisons below would prove nothing.
+    ASSERT_EQ(whole.c_str(), copy.c_str()) << c.name;
+    c.edit(whole);
+    EXPECT_EQ(textOf(whole), c.after) << c.name;
+    EXPECT_EQ(textOf(copy), c.before) << c.name;
+
+    // A tail starts inside the shared buffer, so an edit that ignores the offset would change the
+    // wrong characters.
+    VtStr longer = "#" + VtStr(c.before);
+    VtStr tail = longer.dropLeft(1);
+    c.edit(tail);
+    EXPECT_EQ(textOf(tail), c.after) << c.name << " on a tail";
+    EXPECT_EQ(textOf(longer), "#" + std::string(c.before)) << c.name << " on a tail";
 }
 
 TEST(VtStr, NullAndEmptyDiffer)
@@ -249,6 +278,42 @@
     EXPECT_EQ(textOf(e), "aefg");
 }
 
+TEST(VtStr, EditingSharedText)
+{
+    // Edits that keep the length need no larger buffer, so only the sharing itself can make them
+    // copy. Erasing half of the text at the front moves the rest down, which is a write as well.
+    const SharedEdit edits[] = {
+        {"insert", "hello world", [](VtStr& v) { v.insert(5, ","); }, "hello, world"},
+        {"insert own text", "hello, world!",
+         [](VtStr& v) { v.insert(0, v.c_str() + 7, 5); }, "worldhello, world!"},
+        {"append own text", "foo!", [](VtStr& v) { v.append(v.c_str()); }, "foo!foo!"},
+        {"erase inside", "fghijk", [](VtStr& v) { v.erase(2, 2); }, "fgjk"},
+        {"erase front half", "abcdefghij", [](VtStr& v) { v.erase(0, 5); }, "fghij"},
+        {"replace same length", "hello world",
+         [](VtStr& v) { v.replace(0, 5, "howdy"); }, "howdy world"},
+        {"replace longer", "hello world",
+         [](VtStr& v) { v.replace(0, 5, "goodbye"); }, "goodbye world"},
+        {"replaceFirst", "hello world",
+         [](VtStr& v) { v.replaceFirst("world", "earth"); }, "hello earth"},
+        {"removeFirst", "hello, world", [](VtStr& v) { v.removeFirst(", "); }, "helloworld"},
+        {"setLength cuts", "hello", [](VtStr& v) { v.setLength(4); }, "hell"},
+        {"setLength fills", "good", [](VtStr& v) { v.setLength(6); }, "good  "},
+        {"setChar", "abc", [](VtStr& v) { v.setChar(0, 'x'); }, "xbc"},
+        {"toUpper", "MiXed 1", [](VtStr& v) { v.toUpper(); }, "MIXED 1"},
+        {"toLower", "MiXed 1", [](VtStr& v) { v.toLower(); }, "mixed 1"},
+        {"padLeft", "good", [](VtStr& v) { v.padLeft(2, '*'); }, "**good"},
+        {"padRight", "good", [](VtStr& v) { v.padRight(1, '#'); }, "good#"},
+        {"appendFill", "x", [](VtStr& v) { v.appendFill(2, '-'); }, "x--"},
+        {"appendPadded", "x", [](VtStr& v) { v.appendPadded("d", 3); }, "xd  "},
+        {"eraseAt", "abcdef", [](VtStr& v) { v.eraseAt(VtStr::Position{&v, 1}); }, "acdef"},
+        {"eraseRange", "acdef",
+         [](VtStr& v) { v.eraseRange(VtStr::Position{&v, 1}, VtStr::Position{&v, 3}); }, "aef"},
+        {"insertChar", "aef",
+         [](VtStr& v) { v.insertChar(VtStr::Position{&v, 3}, 'g'); }, "aefg"},
+    };
+    for (const SharedEdit& c : edits) expectSharersKeepText(c);
+}
+
 TEST(VtStr, ReplaceAllNeverRescansInsertedText)
 {
     VtStr s("aaa");
@@ -266,6 +331,12 @@
     EXPECT_EQ(textOf(t), "a--b--c");
     t.replaceAll("-", "");
     EXPECT_EQ(textOf(t), "abc");
+    // The overwriting and the shrinking replacement again, now with a second holder.
+    const SharedEdit edits[] = {
+        {"same length", "a::b::c", [](VtStr& v) { v.replaceAll("::", "--"); }, "a--b--c"},
+        {"shorter", "a--b--c", [](VtStr& v) { v.replaceAll("-", ""); }, "abc"},
+    };
+    for (const SharedEdit& c : edits) expectSharersKeepText(c);
 }
 
 TEST(VtStr, ComparisonTables)
@@ -495,6 +566,22 @@
     EXPECT_EQ(textOf(part), "ab");
 }
 
+TEST(VtStr, ReadingIntoSharedText)
+{
+    // Reading replaces the whole text, but the old characters still belong to the other holder.
+    const SharedEdit edits[] = {
+        {"readLine", "old text",
+         [](VtStr& v) { std::istringstream in("one\ntwo"); v.readLine(in); }, "one"},
+        {"readLine at the end", "old text",
+         [](VtStr& v) { std::istringstream in(""); v.readLine(in); }, "<null>"},
+        {"readWord", "old text",
+         [](VtStr& v) { std::istringstream in("  alpha beta"); v.readWord(in); }, "alpha"},
+        {"getLine", "old text",
+         [](VtStr& v) { std::istringstream in("abc,def"); v.getLine(in, 10, ','); }, "abc"},
+    };
+    for (const SharedEdit& c : edits) expectSharersKeepText(c);
+}
+
 TEST(VtStr, PrintOnHonoursWidth)
 {
     std::ostringstream out;
@@ -538,6 +625,15 @@
     VtStr blank("   ");
     // Trimming everything away leaves an empty string, not null.
     EXPECT_EQ(textOf(blank.trimLeft()), "");
+
+    const SharedEdit edits[] = {
+        {"format", "old text", [](VtStr& v) { v.format("%d-%s", 7, "x"); }, "7-x"},
+        {"format own text", "ab",
+         [](VtStr& v) { v.format("%s|%s", v.c_str(), "own"); }, "ab|own"},
+        {"appendFormat", "7-x", [](VtStr& v) { v.appendFormat("[%03d]", 5); }, "7-x[005]"},
+        {"removeWhitespace", " a b\tc\n", [](VtStr& v) { v.removeWhitespace(); }, "abc"},
+    };
+    for (const SharedEdit& c : edits) expectSharersKeepText(c);
 }
 
 TEST(VtStr, PopTokenSequences)
@@ -574,6 +670,13 @@
     u.tokenBounds(" ", &b, &e);
     EXPECT_EQ(b, u.c_str() + 2);
     EXPECT_EQ(e, u.c_str() + 3);
+
+    // Taking a token shortens only the string it is taken from.
+    const SharedEdit edits[] = {
+        {"first token", "first   second", [](VtStr& v) { v.popToken(" \t"); }, "  second"},
+        {"last token", "second", [](VtStr& v) { v.popToken(" \t"); }, "<null>"},
+    };
+    for (const SharedEdit& c : edits) expectSharersKeepText(c);
 }
 
 TEST(VtStr, PopLineSequences)
@@ -592,6 +695,12 @@
     VtStr t("last");
     EXPECT_EQ(textOf(t.popLine()), "last");
     EXPECT_TRUE(t.isNull());
+
+    const SharedEdit edits[] = {
+        {"first line", "one\n\nthree\n", [](VtStr& v) { v.popLine(); }, "\nthree\n"},
+        {"last line", "last", [](VtStr& v) { v.popLine(); }, "<null>"},
+    };
+    for (const SharedEdit& c : edits) expectSharersKeepText(c);
 }
 
 TEST(VtStr, DedentTable)
@@ -615,6 +724,8 @@
     for (const Case& c : cases) {
         VtStr s(c.text);
         EXPECT_EQ(textOf(s.dedent()), c.expected) << '"' << c.text << '"';
+        // The same text once more with a second holder, which must keep its indent.
+        expectSharersKeepText({c.text, c.text, [](VtStr& v) { v.dedent(); }, c.expected});
     }
 }
 
